When the copy scans back one message short, the check that the missing message is a separator line alone is hard to read, because its condition states the same rule more than once. State the rule once, and accept and reject the same inputs as today.

When `again` has one message fewer than `expected`, the harness takes the last live message as `rest`, finds its first line end, and allows the shortfall if only line ends follow. The rule is simple, but the check joins three alternatives with `||`: no line end at all, no other character from `end` on, or exactly one CR LF that finishes the text. A reader has to work out whether the third alternative admits something the second refuses.

It does not. The third alternative requires `rest` to consist, from `end` on, of a CR and an LF and nothing more, and in that case `find_first_not_of("\r\n", end)` already gives `npos`. The first alternative is covered too: when `find_first_of` gives `npos`, a search starting at `npos` lies past the end of the view and gives `npos` as well, which the standard library defines. The single search therefore decides every case.

I put the two searches into a small predicate beside `check`, so the call site says what is required and the explanation stands next to the searches. Shortening the condition in place would also work, but it would leave the details of line ends in the middle of the comparison of message counts. I could keep the `npos` test as an explicit guard, but that would keep a redundant branch, so a comment explains the case instead. The predicate returns a `bool` and the trap stays in `check`, so a violation still stops the fuzzer.

For "From a\r\n", `end` is 6 and the second search finds nothing, so the present condition holds and the new one does too. For "From a\r\nx", the search stops at index 8 and the size is 9 rather than 8, so all three alternatives fail today, and the single search fails as well. "From a" without a line end passes both ways, as does "From a\r\n\r\n". Those four texts are the ones worth trying as inputs.

@@ -32,6 +32,15 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether only line ends follow the first line: "From a\r\n" has end at 6 and passes, while
+// "From a\r\nx" fails on the x. Without any line end, end is npos, and a search from there finds
+// nothing, so such a text passes too.
+bool isOneLine(std::string_view text)
+{
+    size_t end = text.find_first_of("\r\n");
+    return text.find_first_not_of("\r\n", end) == std::string_view::npos;
 }
 
 } // namespace
@@ -83,11 +92,8 @@
     if (expected && again.size() == expected - 1) {
         const ScannedMessage &last = *live.back();
         std::string_view rest(bytes.data() + last.startOffset, size_t(last.endOffset - last.startOffset));
-        size_t end = rest.find_first_of("\r\n");
-        // Only line ends may follow the first line: "From a\r\n" has end at 6 and passes, while
-        // "From a\r\nx" traps on the x.
-        check(end == std::string_view::npos || rest.find_first_not_of("\r\n", end) == std::string_view::npos ||
-              (rest.size() > end + 1 && rest[end] == '\r' && rest[end + 1] == '\n' && rest.size() == end + 2));
+        // The missing message must be its separator line alone.
+        check(isOneLine(rest));
         expected = again.size();
     }
     check(again.size() == expected);
